The USB stick test ends once the stick is pulled and an export is refused, so nothing checks that the terminal recovers. Plugging the stick in again should be covered too: the terminal must notice it, and an export must replace an outdated backup file on it.

The scenario currently stops after the pull: the second export logs "USB export: failed", the count of "USB export: finished" is still 1, and the terminal is stopped with SIGTERM. A terminal that stays in its refusing state after a pull, or that never notices a second plug, would pass this test. For an operator that would mean restarting the machine to get another backup, so I want the run to continue through a second plug.

I extend this scenario instead of adding a separate test function, because the state that matters is the one left by a pull and a refused export. A new function would have to start another terminal and repeat those steps first. The file's header comment also describes the sequence as ending with the failed export, so it needs to mention the last step.

The main trap is the log, which accumulates over the whole run. A plain waitForLog for "USB export: finished" would return at once, because the first export has already logged that text. waitForLog takes a start position for this purpose, so I record the log size before the second "stick in" and pass it to both waits. The position comes after the timeout in the parameter list, so the export wait has to spell out 45000, which is the default. The plug wait gets 10000, the same limit as the pull.

The content check needs a similar precaution, because the files from the first export are probably still on the stick and would match without any new copying. While the stick is out, I therefore write "<Users/>\n" to its backup/UserXML.xml. Today the run ends before any such file could be replaced. With the new steps, reading UserXML.xml back must give the terminal's own setting, and a leftover "<Users/>\n" fails the comparison. The loop compares the other settings as well, so the backup has to be right as a whole.

@@ -3,7 +3,8 @@
  * files are written where the terminal keeps them, and a temporary directory with a stale backup
  * file serves as the stick. The test plugs the stick through the simulator, raises the export
  * signal, and checks the backup folder's contents and the cp commands that made them. It then
- * pulls the stick and checks that a second export fails.
+ * pulls the stick and checks that a second export fails. Last, it plugs the stick in again with an
+ * outdated file in its backup, and checks that an export replaces that file.
  */
 #include "runningterminal.h"
 #include "simulatedsealer.h"
@@ -78,6 +79,20 @@
     QVERIFY2(terminal.waitForLog("USB export: failed"), qPrintable(terminal.log()));
     // Still one, so the refused export did not also report itself as finished.
     QCOMPARE(terminal.log().count("USB export: finished"), 1);
+
+    // The pull and the refused export must not keep the terminal from using the stick again. The
+    // outdated file shows that the second export copies, and does not just find the first one's
+    // files.
+    writeFile(stick.path() + "/backup/UserXML.xml", "<Users/>\n");
+    // Both messages are in the log already, so only what comes after this point counts.
+    const int beforeReplug = terminal.log().size();
+    sim.command("stick in " + stick.path());
+    QVERIFY2(terminal.waitForLog("USB stick: plugged", 10000, beforeReplug), qPrintable(terminal.log()));
+    QVERIFY(terminal.emitSignal("exportFilesSignal"));
+    QVERIFY2(terminal.waitForLog("USB export: finished", 45000, beforeReplug), qPrintable(terminal.log()));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QCOMPARE(readFile(backup + "/" + it.key()), it.value());
+
     QCOMPARE(terminal.stop(SIGTERM), 0);
 }
 
